A session end that overlaps with the application's exit is handled wrongly in two places. The session's shortcuts are taken out of their slots before `shortcut_releases_in_flight` goes up, so a closing application can read a count of 0 while an ungrab is still to come, and end the event loop under it. The window is also brought back if quitting begins after showing it was scheduled but before that runs. The count should cover a release from before its first shortcut is taken until it has ended, and a quitting application should not bring its window back.

Both problems come from the same situation: a session ends on one thread while the application starts to exit on another. `release_session_shortcuts` and `post_show_window` each leave work behind that runs later, and each has a moment at which the exit is not taken into account. I treat them as one change, because both concern what a session end may still do once the application is closing.

The shortcut release first empties the slots through `take_hotkey_registration`, then asks `session_hotkey_release` for the work, and only then calls `fetch_add(1)` on `shortcut_releases_in_flight`. The comment above the function says that the window's close waits for this count, so that the ungrabs reach the event loop before it ends. Between the first taken slot and the `fetch_add`, however, the registrations have left the slots and the count does not know about them. A close that reads the count in that interval has no reason to wait.

The existing comment justifies the late increase for a capture thread, which raises the count before it says it has ended. That argument covers only this one publisher. The stop command can also publish Stopped when no capture thread is left, and an exit that waits for the capture thread gains nothing in that case. The count should be correct by itself, whichever thread publishes.

Take a count of 0 with the push and pause slots filled. Under the present lines, push is taken while the count is 0, pause is taken while it is 0, and `session_hotkey_release` is called while it is 0; the count becomes 1 just before the thread is started. With the new lines it is 1 before push is taken, stays 1 while the work is built and handed to the thread, and returns to 0 when the thread's body ends.

There is a second weakness in the same lines. The count is raised by hand on the publisher's thread and lowered by `Done`, which exists only inside the thread's body. If an exception leaves `start_detached` before that body runs, for example because building the closure fails to allocate, the count is never lowered and a close that waits for 0 would wait for good. Raising the count earlier without changing its ownership would make this worse, since the calls that take the shortcuts and build the work would then also lie between the increase and the code that undoes it.

So I tie the count to the lifetime of an object, `CountedRelease`, whose constructor raises it and whose destructor lowers it. The publisher creates it before the loop that takes the shortcuts. If nothing was taken, if the service has no work, or if something throws, the object dies with the function and the count falls back. If there is work, ownership moves into the thread's closure. The object keeps its own copy of the shared counter, so the thread still does not depend on `app_state`.

The closure has to be copyable to fit into a `std::function`, so the object is held by a `std::shared_ptr`. If the pointer simply stayed in the closure, the count would fall only when the closure is destroyed, which is somewhat later than today. I therefore move it into a local of the body. The local is destroyed when the body ends, also when `release` throws, which is exactly when `Done` lowers the count at present. That requires the lambda to be `mutable`, which `std::function` accepts.

A simpler alternative would be to keep `Done` and add a second increase around the publisher's part. The close would then wait correctly too, but a single release would briefly count as 2, and the manual increase before the thread starts could still be lost to an exception. Another option is to take the shortcuts on the detached thread itself. That would change which thread calls `take_hotkey_registration`, which is documented as the publisher's, and the slots would still be filled when the publisher continues. One owned count avoids both drawbacks.

When no slot was listed, the function now returns before it counts anything, so a publication without shortcuts does not touch the count at all. When slots were listed but another publisher emptied them first, the count rises by 1 and falls again at the `taken.empty()` return. A waiting close may see that brief increase, which costs it a short extra wait at most. An exit that reads the count before the publisher reaches the increase finds the slots not yet emptied by this release, so no shortcut is in transit at that moment.

The window has the same kind of gap. `publish_capture_state` tests `quitting` before it calls `post_show_window`, but the closure runs later on the event-loop thread and only checks that the handle is still alive. If Stopped is published while `quitting` is false, and `quitting` becomes true before the closure runs, the present lines still call `show_window_after_session_end` and a closing application shows its window again. With the new lines the closure reads `quitting` as true and returns.

I keep the test at the call as well, because it avoids queueing a closure that would do nothing. The closure looks the state up through the handle it has just locked, so it extends no lifetime beyond its own run. If `quitting` is still false when the closure runs, the window is shown as before, for both Stopped and DeviceLost.

A test for the count can register a desktop service that reads `shortcut_releases_in_flight` inside `take_hotkey_registration` and `session_hotkey_release`; it should see 1 in both, and 0 once the release has ended, including a release that throws and a service that returns no work. A test for the window should publish Stopped, set `quitting`, and then run the queued closures, expecting no call to `show_window_after_session_end`. The same sequence without setting `quitting` should still produce one call.

@@ -3,7 +3,9 @@
  * tray, and keeps the session flags in step with it. The capture loop enters through its own
  * wrappers, which drop calls from an outdated session and adjust the flags before passing the
  * state on. Tray drawing and showing the window are posted to the event loop, while shortcut
- * release and credential deletion go to detached threads. The predicates at the end read the
+ * release and credential deletion go to detached threads. The shortcut release and the showing of
+ * the window may overlap the application's exit: the release is counted before it takes its first
+ * shortcut, and the window is left alone once quitting is set. The predicates at the end read the
  * stored state together with session_active, so both have to be kept up to date.
  */
 #include "app/capture_state/capture_state_publisher.h"
@@ -67,11 +69,27 @@
            state == CaptureState::DeviceDegraded;
 }
 
+// One release in shortcut_releases_in_flight: counted from construction to destruction. It has
+// its own copy of the shared counter, so it does not depend on the AppState still existing.
+class CountedRelease {
+public:
+    explicit CountedRelease(SharedCounter count) : count_(std::move(count)) {
+        count_->fetch_add(1);
+    }
+    CountedRelease(const CountedRelease&) = delete;
+    CountedRelease& operator=(const CountedRelease&) = delete;
+    ~CountedRelease() { count_->fetch_sub(1); }
+
+private:
+    const SharedCounter count_;
+};
+
 // Takes every filled shortcut slot, in the order push, pause, hide, mode, and unregisters them
-// on a detached thread, counted in shortcut_releases_in_flight until it ends: the window's close
-// waits for it, so that the ungrabs reach the event loop before it ends (the count goes up here,
-// before the capture thread that publishes the end of its session says it has ended). A
-// poisoned registration mutex skips the release without a message.
+// on a detached thread. The release is counted in shortcut_releases_in_flight from before the
+// first slot is emptied until the thread's body ends: the window's close waits for the count, so
+// that the ungrabs reach the event loop before it ends. Counted any later, a close could find the
+// count at 0 while shortcuts already taken still wait for their ungrab. A poisoned registration
+// mutex skips the release without a message.
 // Neither detached thread holds the application: whoever holds it last may let it go while the
 // thread still works, and it then ends there, not on a thread nobody waits for.
 void release_session_shortcuts(const AppHandlePtr& app, AppState& app_state) {
@@ -91,6 +109,12 @@
             }
         }
     }
+    if (filled.empty()) {
+        return;
+    }
+    // Every way out of this function lowers the count again, unless the thread below has taken it
+    // over.
+    auto counted = std::make_shared<CountedRelease>(app_state.shortcut_releases_in_flight);
     const auto desktop = desktop_services(*app);
     std::vector<TakenHotkey> taken;
     for (const HotkeyAction action : filled) {
@@ -104,17 +128,11 @@
         return;
     }
     if (auto release = desktop->session_hotkey_release(*app, std::move(taken))) {
-        // The thread gets its own copy of the shared counter, so it does not depend on app_state
-        // still existing.
-        const SharedCounter in_flight = app_state.shortcut_releases_in_flight;
-        in_flight->fetch_add(1);
-        start_detached("shortcut release", [in_flight, release = std::move(release)] {
-            // The destructor lowers the count even when release throws. For one release the count
-            // goes from 0 to 1 before the thread starts and back to 0 when its body ends.
-            struct Done {
-                const SharedCounter& count;
-                ~Done() { count->fetch_sub(1); }
-            } done{in_flight};
+        start_detached("shortcut release", [counted = std::move(counted),
+                                            release = std::move(release)]() mutable {
+            // Moved out of the closure, so that the count falls when this body ends, also when
+            // release throws, and not only when the closure is destroyed.
+            const auto held = std::move(counted);
             release();
         });
     }
@@ -137,13 +155,21 @@
     }
 }
 
+// The application may begin to quit while the closure is queued, so the closure tests quitting
+// when it runs: an ending application does not bring its window back.
 void post_show_window(const AppHandlePtr& app) {
     const std::weak_ptr<AppHandle> weak = app;
     const auto desktop = desktop_services(*app);
     const Status posted = app->post([weak, desktop] {
-        if (const auto handle = weak.lock()) {
-            desktop->show_window_after_session_end(*handle);
-        }
+        const auto handle = weak.lock();
+        if (!handle) {
+            return;
+        }
+        const auto app_state = handle->state<AppState>();
+        if (app_state && app_state->quitting.load()) {
+            return;
+        }
+        desktop->show_window_after_session_end(*handle);
     });
     if (!posted) {
         log::error("[window] could not schedule showing the window: {}", posted.error());
@@ -225,6 +251,8 @@
 
     post_tray_refresh(app, state, failure);
 
+    // This test only saves the posting; a quit that begins after it is caught by the closure's
+    // own test.
     if ((state == CaptureState::Stopped || state == CaptureState::DeviceLost) &&
         !app_state->quitting.load()) {
         post_show_window(app);
